The endpoint removal test leaves two gaps. Each request that removes something removes my device's speakers, so nothing shows that the device with the longer ID or the other device can be removed when it is the one named, or my device's microphone without the speakers. A surviving endpoint is also judged only by its key, so one stripped of its name and device path would still count as untouched. Cover hardware ID and instance ID requests for those three endpoints, and check that surviving endpoints keep the name and path they were given.

The test writes a fresh set of endpoints for each row, asks for one removal and compares RawKeyExists with !bRemoved for each endpoint. That pins down which keys stay or go. It says little about two things: whether the endpoints that always stay could ever be removed, and what state a surviving endpoint is in.

The first gap lies in the removed lists. The rows that remove anything list EXACT, either alone or together with MORE_SPECIFIC. LONGER_ID and OTHER_DEVICE are only ever expected to stay. An endpoint that never goes is a weak witness: if the removal could not recognise its path for some unrelated reason, it would stay in every row and the test would still pass. MORE_SPECIFIC has a milder form of this problem, because it only goes together with EXACT.

So I want a hardware ID row and an instance ID row for each of those three endpoints, with that endpoint alone in the removed list. The header describes the identifier as a hardware ID, with or without its enumerator, or an instance ID, so these are requests the function already promises to serve. They mirror the "my hardware ID" and "my instance ID" rows, only aimed at a different device. I expect them to pass with the removal as it is, because each identifier matches its endpoint's path from the start of the hardware ID up to a separator or the end.

Take a run where UniqueProgramName("D") gives D12, so mine is FUNC_01&VEN_7E2D&DEV_D12. At present a request for mine expects the LONGER_ID endpoint, whose ID ends in DEV_D120, to stay, and no row asks for DEV_D120 itself. With the new row, a request for FUNC_01&VEN_7E2D&DEV_D120 must remove LONGER_ID and leave EXACT in place. This tests the boundary from the other side: the shorter ID must not reach the longer one, and the longer one must not reach back to the shorter.

The instance ID rows matter because LONGER_ID and OTHER_DEVICE share the instance number 4&2B5C&0&0001. A removal that compared only that last part would take both of them for either request, and the single-entry removed lists catch that. For MORE_SPECIFIC the instance ID ends in 0002 and carries the extra SUBSYS and REV fields. The existing comment speaks of "the instance ID row", which becomes ambiguous once there are several, so it has to name "my instance ID" explicitly.

The second gap is in the check itself. Suppose a removal deleted the Properties key of OTHER_DEVICE during a request for mine but left the endpoint's own key. RawKeyExists answers true, !bRemoved is true, and the present check passes although the endpoint has lost both its name and its path. With the new check, RawGetString answers false for both values, and the empty strings differ from "Speakers" and from the device path, so the row fails and names the endpoint.

I put this in a helper beside WriteEndpoint, because it reads back exactly the two values that WriteEndpoint stores. The expected name depends on the direction, and that choice currently sits inside WriteEndpoint. Repeating the conditional in the check would let the two drift apart, so both should take it from one small function. Another option is to store the name in Endpoint, but it follows entirely from the direction, and an extra member would also touch the table's initializers. RawGetString fits because it reads in an explicit view without going through the product's code and refuses a value that is not REG_SZ.

The value check runs only when bRemoved is false, since a removed endpoint has nothing to read. It has to come before RawDeleteTree, which clears the key at the end of each pass. It uses EXPECT macros rather than ASSERT, so a mismatch still lets the loop reach the cleanup. If a key that should stay is gone altogether, the value check fails as well; that is some extra noise on a row that has already failed, and I accept it.

@@ -25,16 +25,37 @@
     std::string key;        // set when written
 };
 
+// The name an endpoint carries in the registry, which follows from its direction.
+const char* RegistryNameOf(const Endpoint& endpoint)
+{
+    return std::string(endpoint.direction) == "Render" ? "Speakers" : "Microphone";
+}
+
 // The key is set before the first write, so the caller can check and delete it even if a write
 // fails. A failed ASSERT_TRUE only returns from this function; the test itself goes on.
 void WriteEndpoint(Endpoint& endpoint)
 {
     endpoint.key = std::string(MMDEVICES_AUDIO_KEY) + endpoint.direction + "\\{" + testbed::UniqueName("ep") + "}";
-    const char* pszName = std::string(endpoint.direction) == "Render" ? "Speakers" : "Microphone";
+    const char* pszName = RegistryNameOf(endpoint);
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, endpoint.key + "\\Properties", KEY_WOW64_64KEY,
                                      MMDEVICE_NAME_PROPERTY, REG_SZ, pszName));
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, endpoint.key + "\\Properties", KEY_WOW64_64KEY,
                                      MMDEVICE_PATH_PROPERTY, REG_SZ, endpoint.path));
+}
+
+// An endpoint that stays must keep both values WriteEndpoint gave it: its key alone would also be
+// there after a removal that emptied it.
+void ExpectValuesKept(const Endpoint& endpoint, const std::string& request)
+{
+    const std::string properties = endpoint.key + "\\Properties";
+    std::string name;
+    std::string path;
+    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, properties, KEY_WOW64_64KEY, MMDEVICE_NAME_PROPERTY, name))
+        << request << ": " << endpoint.name;
+    EXPECT_EQ(name, RegistryNameOf(endpoint)) << request << ": " << endpoint.name;
+    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, properties, KEY_WOW64_64KEY, MMDEVICE_PATH_PROPERTY, path))
+        << request << ": " << endpoint.name;
+    EXPECT_EQ(path, endpoint.path) << request << ": " << endpoint.name;
 }
 
 } // namespace
@@ -54,9 +75,10 @@
         {"a device whose ID only begins like mine", "Render", "{1}.HDAUDIO\\" + mine + "0\\4&2B5C&0&0001", ""},
         {"another device's speakers", "Render", "{1}.HDAUDIO\\" + other + "\\4&2B5C&0&0001", ""},
     };
-    // An empty removed list means that all the endpoints must stay. The instance ID row ends in
-    // 0001 and removes EXACT alone: MORE_SPECIFIC has more fields after the device and ends in
-    // 0002.
+    // An empty removed list means that all the endpoints must stay. The "my instance ID" row ends
+    // in 0001 and removes EXACT alone: MORE_SPECIFIC has more fields after the device and ends in
+    // 0002. The six rows after it name each of the other endpoints in turn, so that every endpoint
+    // is seen to go alone when it is the one asked for.
     struct Row {
         const char* name;
         std::string id;
@@ -66,6 +88,13 @@
         {"my hardware ID with its enumerator", "HDAUDIO\\" + mine, {EXACT, MORE_SPECIFIC}},
         {"my hardware ID on another bus", "USB\\" + mine, {}},
         {"my instance ID", "HDAUDIO\\" + mine + "\\4&2B5C&0&0001", {EXACT}},
+        {"my more specific hardware ID", mine + "&SUBSYS_7E2D0001&REV_1001", {MORE_SPECIFIC}},
+        {"my more specific instance ID", "HDAUDIO\\" + mine + "&SUBSYS_7E2D0001&REV_1001\\4&2B5C&0&0002",
+         {MORE_SPECIFIC}},
+        {"the longer hardware ID", mine + "0", {LONGER_ID}},
+        {"the longer ID's instance ID", "HDAUDIO\\" + mine + "0\\4&2B5C&0&0001", {LONGER_ID}},
+        {"the other device's hardware ID", other, {OTHER_DEVICE}},
+        {"the other device's instance ID", "HDAUDIO\\" + other + "\\4&2B5C&0&0001", {OTHER_DEVICE}},
         {"an instance number", "0001", {}},
         {"a field of an instance number", "0", {}},
         {"another field of an instance number", "4", {}},
@@ -91,6 +120,8 @@
             // still exist.
             EXPECT_EQ(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, written[i].key, KEY_WOW64_64KEY), !bRemoved)
                 << row.name << " (" << row.id << "): " << written[i].name;
+            if (!bRemoved)
+                ExpectValuesKept(written[i], std::string(row.name) + " (" + row.id + ")");
             // EXPECT_EQ doesn't end the test, so the surviving keys are deleted even after a
             // mismatch.
             testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, written[i].key, KEY_WOW64_64KEY);
